The board index fault test is weaker than it claims. The fault-free refresh can count as finished before the server has been asked, because a full list already satisfies its wait. After recovery the test checks the row total and one thread's count, so a wrong count on another thread goes unnoticed, and so does a cached index that was not replaced. The same fault met on two refreshes in a row is not tested either. Make the clean refresh wait for a real request, compare the counts of the board's threads, and cover the repeated fault where the user gets an alert.

The weakest point is `RefreshCleanly`. It clears the recorded alerts, chooses the refresh command and waits until the list is idle and has the expected number of rows. `ChooseMenuItem` does not wait for the command to be carried out. If the list is already idle and complete when the helper is called, the condition can hold on the first look, before the window has even handled the command.

That situation arises in the existing test. When the staged fault still delivers a whole document, the first opening fills the list. Suppose the board has 8 threads. The list is then idle with 8 rows, and `RefreshCleanly(8)` can return at once while its request is still to come. The test goes on to change the server's index and stage the next fault, so a late request could pick up the changed index or meet that fault. With the new wait, the same 8 rows are not enough: the number of index requests must first rise above the value read before the action.

I take that number from `fSim.CountRequests(kIndex)`. The simulator records a request before it answers it, so a higher count proves that the fetch has started. It does not prove that the answer has arrived, so the condition also asks `IsFetching` on the thread list, and then the existing idle and row checks. Once the request has been seen, the `asked` flag stops further queries to the simulator, which keeps the remaining polls cheap while the window is locked.

Waiting for the list to become empty and then full again would be an alternative, but the empty phase can be short and polling could miss it. A fixed delay would be slower and would still prove nothing. The request count only grows, so it cannot be missed.

The second weakness is how little of the list is compared. `Listed` gives the number of rows and the count of the thread in `kGrowing`. If another thread that should show 40 showed 41 after recovery, the result would still be the thread total paired with 253, and the present check would pass. I therefore add `Counts`, which walks the board's dat folder and maps each dat name to the count shown in its row.

`Counts` uses `RowOf` and `IntegerAt` in the same way as `Listed`, so a thread without a row gets -1. This gives a useful baseline: I take the map after a clean listing, raise the entry of `kGrowing` by 3, and expect exactly that map after recovery. In the example, the thread with 41 instead of 40 now makes the comparison fail, and the output names its dat file. Since -1 would equal -1 in two maps, the map does not replace the row total, and the `Listed` check stays beside it.

I compare the list with an earlier clean listing rather than with line counts from the dat files. The latter would rest on how the simulator derives its index and on when it writes appended responses to disk, which is a separate matter. The clean listing itself is anchored by expecting the full thread total and 250 for the growing thread. The size of the map also supplies the expected row total, because it has one entry per file in the folder, so the separate `std::distance` calculation is no longer needed.

Where the first answer is taken in spite of the fault, I also compare the map from that opening with the one from the clean refresh. The server's index has not changed between the two, so they must agree. Where the fault is not taken, the first map holds only -1 values, and comparing it would be wrong, so the check depends on `taken`.

The repeated fault deserves its own case. A program could keep the cached index after one failed refresh and still damage it on the next, for instance by losing the stored date. The new case opens the board cleanly, records the cached file, adds three responses on the server, and meets the fault on two refreshes. After each of them the list must be empty and the file, attributes included, must equal the recorded picture. A final clean refresh must then show the new counts and leave a different cached index.

This case makes sense only for faults that fail. If the answer is taken, the first refresh stores the new index, and the second would ask about an index that is already current. What a staged fault does to such an answer is probably up to the simulator, so I skip those parameters with a stated reason. The existing test still runs them through both the opening and the refresh.

The click that proves the window responsive needs care when the fault is met twice. It counts as handled when the named board is selected, so clicking the board that is already selected would prove nothing, and two clicks on the same board could pass for a double click. Opening the board selects `kRoadBoard`, so the first round clicks `kOtherBoard` and the second clicks `kRoadBoard`. I also clear the alert texts before each round, so that the alert of the first round cannot be mistaken for that of the second.

The new case needs a clean opening as well as a clean refresh, so the waiting goes into `ListCleanly`, which takes the action to run, and `RefreshCleanly` becomes a short call to it. At the end of the existing test I also expect the cached file to differ from the one recorded before the index changed. A list that shows 253 for the growing thread is then backed by a stored copy that has moved on too, whichever fault came before.

@@ -2,7 +2,8 @@
 // opened for the first time, once when its cached index is refreshed
 // after the server's index changed. The user is told, the cached index and
 // its date stay byte for byte, the window takes input again, and the next
-// fetch after the fault lists the board as the server has it.
+// fetch after the fault lists the board as the server has it. A fault that
+// fails the refresh is also met twice in a row.
 
 #include "FaultTestSupport.h"
 
@@ -15,7 +16,9 @@
 #include "setting.h"
 
 #include <cstring>
-#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace zzfaults;
@@ -64,15 +67,39 @@
 		return listed;
 	}
 
-	// Refreshes without a fault and waits for the whole list.
-	void RefreshCleanly(int32 rows)
+	// The listed count of every thread in the server's dat folder, by dat
+	// name (-1 where the thread is not listed).
+	std::map<std::string, int32> Counts()
+	{
+		std::map<std::string, int32> counts;
+		zzapp::WithLock(Window(), [&] {
+			ThreadListView* list = Window()->ThreadListPane();
+			for (const auto& entry : fs::directory_iterator(fSim.World() / "news4vip" / "dat")) {
+				const std::string dat = entry.path().filename().string();
+				counts[dat] = IntegerAt(RowOf(list, dat.c_str()), COL_RES);
+			}
+		});
+		return counts;
+	}
+
+	// Runs act (which starts a fetch of the index) without a fault, and
+	// waits until the server was asked and the whole list is there. A list
+	// that was whole before act does not end the wait.
+	void ListCleanly(const std::function<void()>& act, int32 rows)
 	{
 		HeadlessHost::ClearAlertTexts();
-		Refresh();
-		EXPECT_TRUE(zzapp::WaitFor(Window(),
-			[&] { return ListIdle(Window()) && Window()->ThreadListPane()->CountRows() == rows; }));
+		const int before = fSim.CountRequests(kIndex);
+		bool asked = false;
+		act();
+		EXPECT_TRUE(zzapp::WaitFor(Window(), [&] {
+			asked = asked || fSim.CountRequests(kIndex) > before;
+			ThreadListView* list = Window()->ThreadListPane();
+			return asked && !list->IsFetching() && ListIdle(Window()) && list->CountRows() == rows;
+		}));
 		EXPECT_TRUE(HeadlessHost::AlertTexts().empty());
 	}
+
+	void RefreshCleanly(int32 rows) { ListCleanly([this] { Refresh(); }, rows); }
 };
 
 } // namespace
@@ -81,9 +108,7 @@
 {
 	const bool taken = GetParam().board == Told::kNothing;
 	fs::path index = CachePath("news4vip", kSUBJECT_FILE_NAME);
-	fs::path dats = fSim.World() / "news4vip" / "dat";
-	const int32 threads =
-		int32(std::distance(fs::directory_iterator(dats), fs::directory_iterator()));
+	const int32 threads = int32(Counts().size());
 
 	// Opened for the first time: nothing is cached yet.
 	Meet([&] { zzapp::OpenBoard(Window(), kRoadBoard); }, kOtherBoard);
@@ -96,7 +121,13 @@
 	}
 
 	// Listed cleanly, then the server's index changes.
+	const std::map<std::string, int32> opened = Counts();
 	RefreshCleanly(threads);
+	EXPECT_EQ(Listed(), std::make_pair(threads, int32(250)));
+	std::map<std::string, int32> counts = Counts();
+	if (taken) {
+		EXPECT_EQ(opened, counts) << "the first answer was taken whole";
+	}
 	CacheFile before = Picture(index);
 	ASSERT_TRUE(before.exists);
 	fSim.Control("/append?board=news4vip&key=1150000250&count=3");
@@ -113,6 +144,38 @@
 	// Once the server is well again the index comes through.
 	RefreshCleanly(threads);
 	EXPECT_EQ(Listed(), std::make_pair(threads, int32(253)));
+	counts[kGrowing] += 3;
+	EXPECT_EQ(Counts(), counts) << "only the growing thread has a new count";
+	EXPECT_NE(Picture(index), before) << "the new index is stored";
+}
+
+// The same fault twice before the server is well: the second refresh must
+// leave the cached index as the first one did.
+TEST_P(BoardRoad, RefreshedTwiceInARow)
+{
+	if (GetParam().board == Told::kNothing)
+		GTEST_SKIP() << "the answer is taken the first time";
+	fs::path index = CachePath("news4vip", kSUBJECT_FILE_NAME);
+	const int32 threads = int32(Counts().size());
+
+	ListCleanly([&] { zzapp::OpenBoard(Window(), kRoadBoard); }, threads);
+	std::map<std::string, int32> counts = Counts();
+	CacheFile before = Picture(index);
+	ASSERT_TRUE(before.exists);
+	fSim.Control("/append?board=news4vip&key=1150000250&count=3");
+	counts[kGrowing] += 3;
+
+	// Each click goes to the board that is not selected yet.
+	for (const char* probe : {kOtherBoard, kRoadBoard}) {
+		HeadlessHost::ClearAlertTexts();
+		Meet([&] { Refresh(); }, probe);
+		EXPECT_EQ(Listed().first, 0);
+		EXPECT_EQ(Picture(index), before) << "the cached index and its date are kept";
+	}
+
+	RefreshCleanly(threads);
+	EXPECT_EQ(Counts(), counts);
+	EXPECT_NE(Picture(index), before) << "the new index is stored";
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, BoardRoad, ::testing::ValuesIn(kFaults),
